When get_or_create_node looks for an existing node, it collects candidate sequence numbers and then runs another query for each one to fetch that node. Please read the candidates in a single query, so the lookup is simpler, with the same node still found.

The search in get_or_create_node goes to the database in two stages. The candidates statement already joins graph_nodes to filter by user, yet it selects only p.node_seq. The numbers go into the seqs vector, and by_seq then prepares and runs a fresh SELECT for each of them, filtering by the same user again. The row it fetches is one the join has already reached. The `if (!row) continue` guard exists only because the two stages are separate.

The simplest fix is to have candidates select n.seq, n.id, n.labels and n.properties, which are the columns by_seq passes to load, in the same order. The loop can then call load on candidates directly until it gives no row. That leaves by_seq without a purpose, so it goes too. I considered keeping by_seq and reusing one prepared statement with a reset per candidate, but that still fetches each node separately and keeps the vector. The new form depends on load stepping the statement once per call and reading columns by position, so the column order matters.

Suppose a user has three nodes whose first match key has the requested value, with sequence numbers 4, 7 and 9, and 7 is the oldest that passes the remaining checks. At present candidates returns all three numbers, then by_seq runs for 4 and for 7, which makes three statements. With the new query, one statement runs and load is called twice, giving 4 and then 7. Node 9 is never decoded, just as today. If no row has the value, the present for loop has no numbers to visit, and the new while loop ends on its first load, so both go on to create the node.

WHERE and ORDER BY p.node_seq stay as they are, so the oldest match still wins. One cost is that SQLite may have to sort rows that carry the labels and properties texts instead of bare numbers. That is probably acceptable, since a first match key such as claim_key should select few nodes. A test should create several nodes that share the first match key but differ in labels or in a second key, then check that the oldest full match comes back, and that a new node appears when none of them matches.

@@ -173,15 +173,6 @@
     return load(select);
   }
 
-  // Filters by user as well, so a sequence number that belongs to another user's node finds
-  // nothing.
-  std::optional<Row> by_seq(std::int64_t seq) const {
-    SQLite::Statement select(db, "SELECT seq, id, labels, properties FROM graph_nodes WHERE user_id = ? AND seq = ?");
-    select.bind(1, user_id);
-    select.bind(2, seq);
-    return load(select);
-  }
-
   // Writes the indexed copy of one property, replacing the row the key already has. The caller
   // must put the same value in the node's JSON text within the same transaction, or
   // get_or_create_node would search by a value the node no longer shows.
@@ -246,17 +237,14 @@
     // full set of keys are checked on each loaded node. The order by sequence number makes the
     // oldest match win.
     SQLite::Statement candidates(s.db,
-                                 "SELECT p.node_seq FROM graph_node_properties p "
+                                 "SELECT n.seq, n.id, n.labels, n.properties FROM graph_node_properties p "
                                  "JOIN graph_nodes n ON n.seq = p.node_seq "
                                  "WHERE n.user_id = ? AND p.key = ? AND p.value = ? ORDER BY p.node_seq");
     candidates.bind(1, s.user_id);
     candidates.bind(2, match_keys.front());
     candidates.bind(3, match_texts.front());
-    std::vector<std::int64_t> seqs;
-    while (candidates.executeStep()) seqs.push_back(candidates.getColumn(0).getInt64());
-    for (std::int64_t seq : seqs) {
-      std::optional<Impl::Row> row = s.by_seq(seq);
-      if (!row) continue;
+    // Each call of `load` steps to the next candidate, so the nodes after a match are not decoded.
+    while (const std::optional<Impl::Row> row = s.load(candidates)) {
       const GraphNode& node = row->node;
       // The node may have more labels than asked for: a request for Person accepts a node labelled
       // Person and Admin, but not the other way round. An empty request accepts any labels.
